The statement cache tests say that the caches stay bounded, but only the generic recent-entries cache is checked for that. The cache a connection really uses can grow, or drop its texts, without any test noticing. Please cover this: running many different texts keeps no more of them, texts let go on request or by reconnecting are really gone, and statements still read and write correctly afterwards, including ones built with their own values. Also cover emptying the generic cache and giving it a bound below one. Terminals run for long periods, so this matters. Existing checks stay.

The comment at the top of the file promises two things: a kept statement behaves like a fresh one, and the caches stay bounded. The second promise rests on a `RecentCache<int>` alone, whose test ends by expecting `Size()` to be 2. That proves the container, not the `StatementCache` that a `DbConnector` holds. If that cache stopped evicting, or were given a far larger capacity, this check on the container would still pass.

Letting go of kept statements has a similar gap. The reconnect loop calls `Connect()` with the remark that kept statements go with the old connection, and the next round then checks that the commented statement still returns "9". A correct result is necessary, but it does not show that the cache was emptied. `StatementCache` also has `ForgetStatementTexts`, meant for the moment a terminal moves to another shift, and `KeptStatementTexts`, which counts the kept translations and prepared queries. These two are enough to observe the behaviour from a test, so nothing in the program has to change.

For the bound I run 100 different texts, note the count, run 100 more, and expect the same count. The header gives 64 translations and 32 prepared queries, so both are full after the first 100 texts and the count should stand at 96 both times. I could compare with 96 directly, but that would copy two private capacities into the test and break it whenever one of them is tuned slightly. Comparing the two counts says what matters: more statements do not mean more kept texts. It does assume that each capacity is at most 100, so a deliberate increase beyond that would need a longer run here.

An equality between two counts would also hold if nothing were kept at all, since 0 equals 0. I therefore expect the first count to be above 0. Each text selects its own number as a literal from `MK_MACHINE` for machine M101, the same form as the query just above that returns ":x|?". Text 37 must give the single row "37", so a cache that handed back the query of another text would fail on the row and not only on the count. At the end I run text 0 again. It has been pushed out by then, and it must still return "0".

In the long read and write test I add the forgetting at the very end, after the last count of "0|". Doing it earlier would be tempting, but the steps before it depend on the insert and the count being kept between runs, and forgetting them in the middle would weaken exactly what that test is about. At the end the `T-1` row is gone, so after `ForgetStatementTexts` the count of kept texts is 0, the same insert must report 1 changed row, and the same count query must move from "0|" to "1|N-".

Around the reconnect I check both sides. Before `Connect()` the number of kept texts must be above 0, because the commented statement has just run and its translation is kept by text, even though its comment keeps it from being prepared. After `Connect()` the number must be 0. Without the first check the second could pass on a cache that never kept anything. This relies on opening a connection not sending statements of its own through the text cache. The header says that opening forgets everything kept before, so I expect that to hold.

Statements built with `SqlBuilder::buildBindable` take another path, since their shape is kept with the values bound, and `ForgetStatementTexts` is documented to leave those shapes alone. I could compare the pointer returned by `Shape` before and after, but a freshly allocated entry may land at the same address, so equality would prove little, and the test would be tied to internals. I prefer to test the result: one insert, then the forgetting, then a second insert of the same shape with other values.

The values in that test are chosen to be awkward. The first name is "O'N", whose apostrophe is doubled in the text but must be stored single. The second is "N?", which holds the character used as a placeholder. The rows read back must be "T-1|O'N" and "T-2|N?". If the first values stayed bound, the second insert would collide on `T-1` or store the wrong name. Team 3099 has no rows in a fresh fixture, as the count of "0|" in the existing test relies on, so these two rows are the whole result.

For `RecentCache` itself two behaviours in its header have no check here: a capacity below 1 is raised to 1, and `Clear` empties both the list and the index. With a capacity of 0, inserting a and then b must leave only b and a size of 1. After `Clear` the size is 0 and b is not found, and inserting b again with the value 3 must give 3. That last step matters because a stale index entry would point at an erased list node.

The file now uses `SqlBuilder`, `StatementCache`, `std::to_string` and `std::vector` by name, so I include their headers directly instead of relying on `DbTestSupport.h` to bring them in. The opening comment gains the part about statements let go, so that it still describes the whole file. Every existing check keeps its place and its expected value. The one cost is 201 small queries on a fixture database, which should be modest because they read a single machine.

@@ -1,13 +1,17 @@
 // Translations and prepared queries kept for repeated statements: a kept statement must behave
-// exactly like a fresh one (current rows, its own failures, nothing held open), and the caches
-// stay bounded.
+// exactly like a fresh one (current rows, its own failures, nothing held open), the caches stay
+// bounded, and a statement they let go of runs again as before.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <string>
+#include <vector>
 
 #include "DbTestSupport.h"
 #include "database/RecentCache.h"
+#include "database/SqlBuilder.h"
+#include "database/StatementCache.h"
 
 namespace kt {
 namespace {
@@ -26,6 +30,19 @@
   cache.Insert(QStringLiteral("c"), 4);  // replaced, not added
   EXPECT_EQ(*cache.Find(QStringLiteral("c")), 4);
   EXPECT_EQ(cache.Size(), 2);
+}
+
+TEST(RecentCache, KeepsOneEntryAtLeastAndStartsOverWhenCleared) {
+  RecentCache<int> cache(0);  // a bound below 1 counts as 1
+  cache.Insert(QStringLiteral("a"), 1);
+  cache.Insert(QStringLiteral("b"), 2);
+  EXPECT_EQ(cache.Find(QStringLiteral("a")), nullptr);
+  EXPECT_EQ(cache.Size(), 1);
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0);
+  EXPECT_EQ(cache.Find(QStringLiteral("b")), nullptr);
+  EXPECT_EQ(cache.Insert(QStringLiteral("b"), 3), 3);
+  EXPECT_EQ(cache.Size(), 1);
 }
 
 TEST(StatementCache, ARepeatedStatementReadsAndWritesLikeAFreshOne) {
@@ -66,6 +83,14 @@
   EXPECT_EQ(checkpoint.value(0).toInt(), 0) << "checkpoint blocked by a kept statement";
   ASSERT_TRUE(rs.OpenRs(count));
   EXPECT_EQ(Rows(rs), std::vector<std::string>{"0|"});
+
+  // The same texts once the cache has let go of them, as at a change of shift.
+  db.connector().Statements().ForgetStatementTexts();
+  EXPECT_EQ(db.connector().Statements().KeptStatementTexts(), 0);
+  ASSERT_TRUE(rs.ExecuteSql(insert)) << rs.LastError().toStdString();
+  EXPECT_EQ(rs.RowsAffected(), 1);
+  ASSERT_TRUE(rs.OpenRs(count));
+  EXPECT_EQ(Rows(rs), std::vector<std::string>{"1|N-"});
 }
 
 TEST(StatementCache, StatementsWithCommentsAndAfterReconnectingRun) {
@@ -79,12 +104,56 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(rs.OpenRs(commented)) << rs.LastError().toStdString();
     EXPECT_EQ(Rows(rs), std::vector<std::string>{"9"});
+    EXPECT_GT(db.connector().Statements().KeptStatementTexts(), 0);
     ASSERT_TRUE(db.connector().Connect());  // kept statements go with the old connection
+    EXPECT_EQ(db.connector().Statements().KeptStatementTexts(), 0);
   }
   ASSERT_TRUE(
       rs.OpenRs(QStringLiteral("SELECT ':x', '?' FROM MK_MACHINE WHERE MACH_CODE = 'M101'")));
   EXPECT_EQ(Rows(rs), std::vector<std::string>{":x|?"});
 }
 
+TEST(StatementCache, KeepsNoMoreTextsHoweverManyRun) {
+  FixtureDb db;
+  ASSERT_TRUE(db.ok());
+  DbRecordset rs;
+  rs.Connection(db.connector());
+  const StatementCache& statements = db.connector().Statements();
+  const auto runTexts = [&rs](int from, int to) {
+    for (int n = from; n < to; ++n) {
+      ASSERT_TRUE(rs.OpenRs(
+          QStringLiteral("SELECT '%1' FROM MK_MACHINE WHERE MACH_CODE = 'M101'").arg(n)));
+      EXPECT_EQ(Rows(rs), std::vector<std::string>{std::to_string(n)});
+    }
+  };
+  runTexts(0, 100);  // more than the cache keeps
+  const int full = statements.KeptStatementTexts();
+  EXPECT_GT(full, 0);
+  runTexts(100, 200);
+  EXPECT_EQ(statements.KeptStatementTexts(), full);
+  runTexts(0, 1);  // pushed out long ago, runs all the same
+}
+
+TEST(StatementCache, StatementsOfOneShapeKeepTheirOwnValuesWhenTextsAreForgotten) {
+  FixtureDb db;
+  ASSERT_TRUE(db.ok());
+  DbRecordset rs;
+  rs.Connection(db.connector());
+  const auto insert = [](const QString& code, const QString& name) {
+    SqlBuilder b;
+    b.raw(QStringLiteral(
+        "INSERT INTO TCFUSER (EMP_CODE, EMP_KNAME, TEAM_CODE, USE_OX) VALUES ('"));
+    b.quoted(code).raw(QStringLiteral("', '")).quoted(name);
+    b.raw(QStringLiteral("', '3099', '0')"));
+    return b.buildBindable();
+  };
+  ASSERT_TRUE(rs.ExecuteSql(insert(QStringLiteral("T-1"), QStringLiteral("O'N"))));
+  db.connector().Statements().ForgetStatementTexts();
+  ASSERT_TRUE(rs.ExecuteSql(insert(QStringLiteral("T-2"), QStringLiteral("N?"))));
+  ASSERT_TRUE(rs.OpenRs(QStringLiteral(
+      "SELECT EMP_CODE, EMP_KNAME FROM TCFUSER WHERE TEAM_CODE = '3099' ORDER BY EMP_CODE")));
+  EXPECT_EQ(Rows(rs), (std::vector<std::string>{"T-1|O'N", "T-2|N?"}));
+}
+
 }  // namespace
 }  // namespace kt
